The transform tests move a parent or ancestor, but after each of those two checks they do not turn or resize it. A child that failed to follow such a change could go unnoticed. Pin down the child's resulting world pose, and the inverse mapping for a deeper descendant.

Where the first test ends its parent checks, it calls parent.SetPosition({20, 0, 0}) and expects loose at {11, 2, 3}. Where the kept-matrix test ends, it writes localPosition through the field description and expects the leaf's origin at {2, 1, -5}. Both are changes of position. The transform header promises more: the kept world matrix and its inverse are made again after this pose or an ancestor's changes, and a pose includes rotation and scale. If one of those setters failed to renew the matrices, neither of these final checks would catch it.

I extend the two existing tests instead of building new scenes, because each one already has a child placed under a parent that is turned. In the first test the parent has a 90 degree turn about y and a scale of 2, so loose sits at {-1.5, 1, -4.5} in the parent's space. Resetting the rotation has to put it at {17, 2, -9}, with its forward axis at {-1, 0, 0}. Setting the scale to one then has to put it at {18.5, 1, -4.5}. I also check that its forward axis is still {0, 0, 1} before the turn, since keeping the world pose means keeping the rotation too.

In the second test, the leaf is at {0, 1, 2} in B's space and B stands at {0, 0, -5}. With B's rotation reset, the origin goes from {2, 1, -5} to {0, 1, -3}. Doubling B's scale makes it {0, 2, -1}. I then use SetLocalPose, because it changes position and rotation in one call and is the route the animation pose uses for bones; with position {0, 3, 0} and the 90 degree turn, the expected origin is {4, 5, 0}.

The inverse is kept with a version of its own, so a correct forward matrix does not prove it is fresh. I therefore read InverseTransformPoint after each of B's changes. After the scaling I map {2, 2, -1} rather than the origin, because the result {1, 0, 0} also shows that the factor of 2 is undone. The new checks in the kept-matrix test belong after the field write, so the expectations before them keep their values. The results are compared through ExpectNear, whose 1e-4 tolerance should leave enough room for rounding in the quaternion and matrix arithmetic.

@@ -23,6 +23,14 @@
   EXPECT_EQ(Find("Parent/Loose"), &loose.GetGameObject());
   parent.SetPosition({20, 0, 0});
   ExpectNear(loose.Position(), {11, 2, 3});
+  ExpectNear(loose.Forward(), {0, 0, 1});
+  // The parent is turned 90 degrees about y and scaled by 2, so the child is at {-1.5, 1, -4.5}
+  // in its space: undoing the turn, then the scale, carries the child along.
+  parent.SetRotation(Quat::Identity());
+  ExpectNear(loose.Position(), {17, 2, -9});
+  ExpectNear(loose.Forward(), {-1, 0, 0});
+  parent.SetLocalScale(Vec3::One());
+  ExpectNear(loose.Position(), {18.5f, 1, -4.5f});
   loose.SetParent(nullptr, /*keepWorldPose=*/false);
   EXPECT_EQ(Find("Loose"), &loose.GetGameObject());
   // Refused: an object below itself.
@@ -54,6 +62,17 @@
   std::string error;
   ASSERT_TRUE(field->read(&leaf, Json::array({0, 0, 2}), context, error)) << error;
   ExpectNear(leafOrigin(), {2, 1, -5});
+  // Turns and scales of an ancestor count too. B is at {0, 0, -5}, the leaf at {0, 1, 2} in its space.
+  Transform& b = Find("B")->GetTransform();
+  b.SetRotation(Quat::Identity());
+  ExpectNear(leafOrigin(), {0, 1, -3});
+  ExpectNear(leaf.InverseTransformPoint({0, 1, -3}), {0, 0, 0});
+  b.SetLocalScale({2, 2, 2});
+  ExpectNear(leafOrigin(), {0, 2, -1});
+  ExpectNear(leaf.InverseTransformPoint({2, 2, -1}), {1, 0, 0});
+  b.SetLocalPose({0, 3, 0}, Quat::FromEulerDegrees({0, 90, 0}));  // as the animation pose writes
+  ExpectNear(leafOrigin(), {4, 5, 0});
+  ExpectNear(leaf.InverseTransformPoint({4, 5, 0}), {0, 0, 0});
 }
 
 TEST_F(Transforms, LookAtAndRotateTurnTheForwardAxis) {
